The rip log writes one line for each uncertain or unreadable sector, so a scratch that spoils one second of audio fills a track's block with 75 nearly identical lines. The "Ripped again" heading likewise spells out consecutive track numbers one by one.

Please write three or more consecutive sectors as one line with the first time, the last time and the sector count, and three or more consecutive track numbers as "3-7". Where sectors are shortened this way beside other entries of the same kind, also give that kind's total for the track. Shorter runs should read as they do today.

The track block handles its two kinds of problem sectors with two plain loops. One goes over `result.stats.suspiciousSectors` and appends an "Uncertain at" line for each element, the other goes over `result.stats.unreadableSectors` and appends a "Could not be read at" line with "(left silent)". Neither loop looks at the previous element, so the number of lines always equals the number of damaged sectors.

That is fine for an isolated bad sector, but disc damage is often contiguous. A second of audio is 75 sectors, so one spoiled second gives 75 lines whose times differ by a single frame. The CRC, the outcome and the pre-emphasis note of the same track are then hard to find, and the two facts a reader wants, where the damage starts and how far it goes, have to be worked out from the first and last line.

The heading of an extended log has a milder form of the same problem. It joins the results' numbers with commas whatever they are, so ripping tracks 3 to 7 again gives "Ripped again: tracks 3, 4, 5, 6, 7". Both cases come down to one operation, finding stretches in which each value is one higher than the value before it, so I want a single helper that serves both.

That helper, `printed_runs`, takes a list of 64-bit values and returns positions and counts instead of the values themselves. Positions suit both uses: the sector code needs the first and last address of a run, while the heading needs the matching entries of `track_number_texts`, which already turns the numbers into text. Returning values would have meant formatting the track numbers a second time.

I set the shortest range at three. Two neighbouring sectors remain two lines and two neighbouring tracks remain "3, 4", because a range saves little there and the separate form is just as easy to read. It also keeps the log's familiar wording wherever damage is slight. `printed_runs` therefore returns a pair of neighbours as two entries with a count of 1, and the code that prints them does not need to know the threshold.

For the sectors I considered folding inside each of the two loops, but that would duplicate the logic for lines that differ only in wording. Instead, `problem_lines` does the work once, and a small `ProblemWording` record carries the phrase before the time, the optional remark in brackets and the label of the total. A record with named fields is safer than three adjacent string parameters, which could be swapped without the compiler noticing.

A concrete case for the sectors is a track that starts at 15000 with uncertain sectors 15160 through 15190. Today that gives 31 lines, from "Uncertain at 0:02.10" to "Uncertain at 0:02.40". With the new code it gives the single line "Uncertain at 0:02.10 to 0:02.40 (31 sectors)". The second time is that of the last damaged sector itself, not of the first good one after it, and the count in brackets settles any doubt about which is meant.

Unreadable sectors keep their remark. If 15075, 15076 and 15077 cannot be read on the same track, the line becomes "Could not be read at 0:01.00 to 0:01.02 (3 sectors, left silent)". If only 15075 is unreadable, the line is still "Could not be read at 0:01.00 (left silent)", character for character as before, since the remark is put in brackets after the time in the same way.

Folding does lose one thing: until now the number of lines told the reader how many sectors were affected. If sector 15400 is also uncertain in the first example, the block has a range line and a line for 0:05.25, and somebody would have to add 31 and 1. So I add a total after them, here "Uncertain sectors in all: 32". It appears only when something was folded and there is more than one entry. With a single range the count is already on that line, and with nothing folded the lines can still be counted, so a lightly damaged track gets no new text.

The condition for this total needs no extra flag. `printed_runs` returns as many entries as there are sectors exactly when it folded nothing, so comparing `runs.size()` with `sectors.size()` is enough, together with the check for more than one entry. An empty list gives no runs and an empty string, which means a clean track adds nothing to its block, just as the loops add nothing today.

The sector lists are documented as ascending, and the helper relies on that only for how well it folds. A value that is not exactly one above its predecessor starts a new run, so a repeated or out-of-order address would still be printed and none would be dropped. The same holds for the heading: the numbers are taken in the order of the report's results and are not sorted, so the heading keeps naming the tracks in that order.

In the heading, results 3, 4, 5, 6, 7 and 9 now give "Ripped again: tracks 3-7, 9", while 3 and 7 still give "Ripped again: tracks 3, 7". The choice between "track" and "tracks" still depends on the number of results, not the number of entries, so a single range is correctly plural. I use a plain hyphen because the underline is sized from the heading's byte count, and that equals its width only as long as the heading is ASCII. A typographic dash would make the underline too long.

I move the heading into `ripped_again_heading`, which leaves the function that extends the log with only the question of what goes where. The log remains text for people; I know of no part of the program that reads the per-sector lines back, though anyone who searches old and new logs for a sector in the middle of a run should know that only its ends are now spelled out.

Tests should pin the threshold from both sides: two adjacent sectors give two lines and three give one range, for both kinds of problem. They should also cover a range next to a single sector with its total, a lone range without a total, and two ranges separated by one good sector, which must not merge. For the heading, a partial rip of three consecutive tracks should show the hyphen form with an underline of matching length, and the existing expectations for one and two tracks should hold as they are.

@@ -3,7 +3,8 @@
  * builds the text from top to bottom, leaving the parts that need a decision to small helpers that
  * share no state and touch no file. `append_rip_log` takes text already built and decides from the
  * job whether it replaces the earlier log or follows it. Both need the same report, since the
- * heading of an extended log lists that report's tracks.
+ * heading of an extended log lists that report's tracks. Problem sectors and the track numbers of
+ * that heading share one rule: three or more that follow one another are written as a range.
  */
 #include "apps/ripper/core/riplog.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view ripper_name = "Sonvella CD Ripper 0.3.0";
+
+// The fewest neighbours written as one range. Two are as easy to read side by side.
+constexpr std::size_t shortest_range = 3;
 
 // The MP3 setting's name with "Cbr" dropped and "V0" spelled out, as the log has always shown it.
 std::string_view mp3_rate_text(Mp3Quality quality) {
@@ -102,13 +106,83 @@
   return std::visit(Line{}, outcome);
 }
 
+// One entry to print from a list of numbers: a single value, or a range of values that each lie one
+// above the value before.
+struct Run {
+  std::size_t index = 0;  // position of the first value in the list
+  std::size_t count = 0;  // 1, or at least `shortest_range`
+};
+
+// Splits a list into the entries to print, in the list's order. 3, 4, 5, 9 give a range of three
+// and a single value; 3, 4, 9 give three single values. A value that does not follow its
+// predecessor starts a new entry, so none is lost from a list that is out of order.
+std::vector<Run> printed_runs(const std::vector<std::int64_t>& values) {
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  while (start < values.size()) {
+    std::size_t end = start + 1;
+    while (end < values.size() && values[end] == values[end - 1] + 1) ++end;
+    if (end - start >= shortest_range) {
+      runs.push_back({start, end - start});
+    } else {
+      for (std::size_t index = start; index < end; ++index) runs.push_back({index, 1});
+    }
+    start = end;
+  }
+  return runs;
+}
+
 // The file's last name, invalid UTF-8 shown as U+FFFD.
 std::string file_name_text(const std::filesystem::path& file) {
   return encode_utf8(decode_utf8_lossy(file.filename().string()));
 }
 
-// Problem sectors arrive as disc addresses and are printed as time from the track's start. With
-// the track at 15000, sector 15160 is 160 frames in and prints as 0:02.10.
+// How a track block words one kind of problem sector.
+struct ProblemWording {
+  std::string_view lead;   // stands before the time
+  std::string_view note;   // stands in brackets after it; may be empty
+  std::string_view total;  // stands before the number of all such sectors
+};
+
+constexpr ProblemWording uncertain_wording = {
+    .lead = "Uncertain at",
+    .note = "",
+    .total = "Uncertain sectors in all",
+};
+constexpr ProblemWording unreadable_wording = {
+    .lead = "Could not be read at",
+    .note = "left silent",
+    .total = "Unreadable sectors in all",
+};
+
+// Problem sectors arrive as disc addresses and are printed as time from the track's start, `ref`.
+// With the track at 15000, sector 15160 is 160 frames in and prints as 0:02.10. Sectors 15160 to
+// 15190 print as one line, "0:02.10 to 0:02.40 (31 sectors)"; the second time is the last problem
+// sector's own.
+std::string problem_lines(const std::vector<std::int64_t>& sectors, std::int64_t ref, const ProblemWording& wording) {
+  const auto runs = printed_runs(sectors);
+  std::string lines;
+  for (const auto& run : runs) {
+    const std::string first = msf_text(sectors[run.index] - ref);
+    if (run.count == 1) {
+      lines += fmt::format("  {} {}", wording.lead, first);
+      if (!wording.note.empty()) lines += fmt::format(" ({})", wording.note);
+    } else {
+      const std::string last = msf_text(sectors[run.index + run.count - 1] - ref);
+      lines += fmt::format("  {} {} to {} ({} sectors", wording.lead, first, last, run.count);
+      if (!wording.note.empty()) lines += fmt::format(", {}", wording.note);
+      lines += ")";
+    }
+    lines += "\n";
+  }
+  // With a range among several entries the lines no longer count the sectors, so the total is
+  // given. A range on its own already names its count.
+  if (runs.size() > 1 && runs.size() < sectors.size())
+    lines += fmt::format("  {}: {}\n", wording.total, sectors.size());
+  return lines;
+}
+
+// One track's part of the log, ending with a blank line. `ref` is the track's start on the disc.
 std::string track_block(const Toc& toc, const RipTrackResult& result) {
   std::int64_t ref = 0;
   for (const auto& entry : toc.tracks) {
@@ -123,9 +197,8 @@
   block += outcome_line(result.outcome);
   if (result.stats.fixedSectors != 0)
     block += fmt::format("  {} sectors read differently and were re-read until they agreed\n", result.stats.fixedSectors);
-  for (const auto sector : result.stats.suspiciousSectors) block += fmt::format("  Uncertain at {}\n", msf_text(sector - ref));
-  for (const auto sector : result.stats.unreadableSectors)
-    block += fmt::format("  Could not be read at {} (left silent)\n", msf_text(sector - ref));
+  block += problem_lines(result.stats.suspiciousSectors, ref, uncertain_wording);
+  block += problem_lines(result.stats.unreadableSectors, ref, unreadable_wording);
   if (result.preEmphasis) block += "  Pre-emphasis: kept as on the disc\n";
   if (result.dr) block += fmt::format("  Dynamic range: DR{}\n", static_cast<std::int64_t>(std::round(*result.dr)));
   block += "\n";
@@ -144,6 +217,22 @@
   if (problems > 0) return fmt::format("{} of {} tracks may have errors.\n", problems, results.size());
   if (verified == results.size()) return fmt::format("All {} tracks verified.\n", results.size());
   return fmt::format("All {} tracks read without errors ({} verified).\n", results.size(), verified);
+}
+
+// The heading over the part added to an earlier log, naming the tracks in the report's order:
+// "Ripped again: track 5", "Ripped again: tracks 3, 7" or, for 3 to 7 and 9, "Ripped again:
+// tracks 3-7, 9". The hyphen keeps it plain ASCII, which the length of its underline relies on.
+std::string ripped_again_heading(const std::vector<RipTrackResult>& results) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& result : results) numbers.push_back(result.number);
+  const auto texts = track_number_texts(results);
+  std::string list;
+  for (const auto& run : printed_runs(numbers)) {
+    if (!list.empty()) list += ", ";
+    list += texts[run.index];
+    if (run.count > 1) list += "-" + texts[run.index + run.count - 1];
+  }
+  return fmt::format("Ripped again: track{} {}", results.size() == 1 ? "" : "s", list);
 }
 
 std::string_view without_trailing_white_space(std::string_view text) {
@@ -221,10 +310,7 @@
     // An earlier log that cannot be read or is not valid UTF-8 is not extended; `contents` then
     // stays the new text alone and takes its place.
     if (const auto earlier = platform::read_whole_file(log_path); earlier && is_valid_utf8(*earlier)) {
-      std::string numbers;
-      for (const auto& number : track_number_texts(report.tracks)) numbers += (numbers.empty() ? "" : ", ") + number;
-      const std::string heading =
-          fmt::format("Ripped again: track{} {}", report.tracks.size() == 1 ? "" : "s", numbers);
+      const std::string heading = ripped_again_heading(report.tracks);
       // Trimming the earlier text fixes the gap at one blank line however the old log ended. The
       // heading is plain ASCII, so its byte count is also its width: "Ripped again: tracks 3, 7"
       // gets 25 signs. The new text follows whole, with its own header and table.
